The window tests of the button strip match clicks against rectangles that only a paint brings up to date, yet their Paint step is satisfied by any earlier paint. After the first one it can return before the strip has painted again, so a test that changes its buttons may go on with old rectangles. Paint should return only once the strip has painted after the call. The choice and slider tests should also notice an outdated layout, and a test should pin down that a changed label or alignment moves the buttons that clicks reach.

The fixture's Paint() asserts uitest::PaintNow(strip). PaintNow refreshes the window, calls Update(), and then waits until BackBuffer() is not null. That condition is right for the first paint, because the back buffer is null until then. From then on the buffer holds the last painted frame, so on a second call the wait is over at once, whatever has happened to the new request.

Whether the strip has painted again by that moment therefore rests on Update() alone. It probably paints synchronously in the ordinary case, so I do not claim that the tests fail today. The wait behind it, however, guarantees nothing after the first paint. The strip's rectangles come from a layout made while painting, so a missed paint means that the test aims its mouse at the previous arrangement.

The choice part of the stepper test shows what that would look like. The buttons are cleared, the choice is added and Paint() is called. A button that has not been laid out has the default rectangle {0, 0, 0, 0}, so the first click would go to x = 6 and the second to x = -6. The check that the first click reports nothing would then hold for the wrong reason, and the failure would only appear at the second click, looking like a broken choice button. An ASSERT_FALSE on r.IsEmpty() stops the test where the cause is.

The slider test is quieter still. It paints, clicks the group button, which hides button 3, and paints again because the slider moves. If that second paint were missed, s would be the old rectangle. The press at s.left + 25, the move to s.left + 50 and the release past s.right would probably still give 25, 50 and 100, since the slider most likely computes its value from that same rectangle. So I remember the slider's left edge after the first paint and expect s.left to be smaller after the second. I do not state the exact shift, because it depends on how a left-aligned strip treats the gap of a hidden button, and that is not what this test is about.

For Paint() itself, testsupport::PumpUntilPainted does what is needed. It binds a handler for wxEVT_PAINT, refreshes the window and runs the event loop until that event arrives, so only a paint after the call can satisfy it. UiTestHelpers.h already includes the header that declares it, and its default bound is kEventWait, the same as the one in PaintNow. It returns false without recording a failure, so the ASSERT_TRUE stays and gets a message. RepaintAndWait would also fit, but it waits for a paint cycle of the whole top-level window, while here the strip's own paint event is the more direct signal. Counting paints in the fixture would mean a handler on the strip that captures the fixture and could outlive it, whereas PumpUntilPainted unbinds its own handler.

Changing PaintNow would be the other obvious place. It is a shared helper, though, and its comment promises only that the window has painted at least once, which it keeps. Other tests may rely on that, so I leave it alone and ask for the stronger condition in this fixture.

A new test pins the behaviour with exact numbers. Two normal buttons of 100 and 60 in a left-aligned strip put the second at 116 to 176. Giving the first an 88-pixel label makes it 88 + 32 = 120 wide, so it spans 8 to 128 and the second 136 to 196. A click at 120 belongs to button 2 in the old layout and to button 1 in the new one, and a click at 190 reaches button 2 only in the new one.

The test then switches to right alignment in the 300-pixel strip. The second button ends at 292 and starts at 232, and the first spans 104 to 224. A click at 280 lies beyond both buttons of the previous layout, so it counts only if the third paint has taken effect. The expected clicks are 1, 2, 2.

@@ -295,7 +295,12 @@
     // release.
     strip->SetValueHandler([this](int id, int value, bool dragging) { values.push_back({id, value, dragging}); });
   }
-  void Paint() { ASSERT_TRUE(uitest::PaintNow(strip)); }
+  // Waits for a paint that comes after the call, since a test may change the buttons and paint
+  // again. The back buffer alone would not tell: it is there from the first paint on, while the
+  // rectangles may still be those of the layout before the change.
+  void Paint() {
+    ASSERT_TRUE(testsupport::PumpUntilPainted(*strip)) << "the strip did not paint";
+  }
   // Press and release are sent separately so that a test can move the mouse, or leave the button,
   // in between.
   void Press(int x, int y) { uitest::SendMouse(strip, wxEVT_LEFT_DOWN, x, y); }
@@ -392,6 +397,8 @@
   strip->AddButton(choice);
   Paint();
   const Rect r = strip->renderer.buttons[0].rect;
+  // A button that was never laid out has an empty rectangle, and the clicks below would miss it.
+  ASSERT_FALSE(r.IsEmpty());
   // The choice starts at its first item and does not wrap, so a step to the left changes nothing
   // and reports nothing. A real step reports the button's own id.
   uitest::Click(strip, r.left + 6, 20);
@@ -419,6 +426,7 @@
   strip->SetSize(0, 0, 500, 40);
   Paint();
   const auto& b = strip->renderer.buttons;
+  const int sliderLeftBefore = b[4].rect.left;
   uitest::Click(strip, b[0].rect.left + 5, 20);
   EXPECT_TRUE(b[0].spec.checked);
   uitest::Click(strip, b[1].rect.left + 5, 20);
@@ -432,6 +440,8 @@
   // rectangle is read.
   Paint();
   const Rect s = strip->renderer.buttons[4].rect;
+  // The values below are offsets within the rectangle, so they would not reveal an old one.
+  EXPECT_LT(s.left, sliderLeftBefore);
   // The slider is 100 px wide, so an offset in pixels is also its value. The release 40 px past
   // its right end is held at 100, and the slider reports through the value handler without adding
   // a click.
@@ -440,6 +450,33 @@
   Release(s.right + 40, 20);
   EXPECT_EQ(values, (std::vector<Value>{{8, 25, true}, {8, 50, true}, {8, 100, false}}));
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+// Every paint lays the strip out again, so clicks go by what the buttons are now and not by where
+// they were at the first paint.
+TEST_F(StripWindow, PaintingAgainMovesWhatClicksReach) {
+  strip->renderer.alignment = kStripLeft;
+  strip->AddButton(Button(1, 100));
+  strip->AddButton(Button(2, 60));
+  Paint();
+  const auto& b = strip->renderer.buttons;
+  ASSERT_EQ(b[1].rect, (Rect{116, 8, 176, 32}));
+
+  // The longer label makes the first button 88 + 32 = 120 wide and pushes the second along.
+  EXPECT_TRUE(strip->renderer.SetButtonText(1, Label(88)));
+  Paint();
+  EXPECT_EQ(b[0].rect, (Rect{8, 8, 128, 32}));
+  EXPECT_EQ(b[1].rect, (Rect{136, 8, 196, 32}));
+  uitest::Click(strip, 120, 20);  // was the second button
+  uitest::Click(strip, 190, 20);  // was right of both
+
+  // From the right end: 292 - 60 = 232, then a gap of 8 and the 120 of the first.
+  strip->renderer.alignment = kStripRight;
+  Paint();
+  EXPECT_EQ(b[0].rect, (Rect{104, 8, 224, 32}));
+  EXPECT_EQ(b[1].rect, (Rect{232, 8, 292, 32}));
+  uitest::Click(strip, 280, 20);  // was right of both
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 2}));
 }
 
 // These setters return true only for a real change, so a caller can skip repainting when nothing
